The evaluator offers two shortcuts that work directly on stored data: one moves an integer variable by a whole step, the other appends the value of a text expression to an existing string. The evaluator tests exercise neither, so a step that wraps at the 32-bit limits, or a refused append that damages its target, would go unnoticed here. Please cover both: steps in each direction and at the two limits, accepted and refused appends, and an append into a text variable. Refused calls must be shown to leave the data as it was.

The opening comment of the test file lists what its cases cover: results, precedence, rounding, failure details, compiled handles, system variables and host functions. The two evaluator calls that bypass the usual evaluate-then-store sequence are missing from that list. `stepIntegerVariable` adds a signed step to an integer slot in place, and `appendText` adds the value of an expression to a string the caller already holds. Both change data directly, so a mistake in either corrupts a variable instead of merely returning a wrong number.

For the step, the contract in the evaluator's header is precise. The sum is computed in 64 bits, a result outside the 32-bit range gives false, and otherwise the slot is written and any earlier error detail is cleared. For the append, the header promises that only a text is appended, and that a false return leaves the target as it was. These promises are what a caller relies on when it falls back to the general entry points, so they are what I want to pin down.

I considered covering `evaluateWholeNumber` and `evaluateRealNumber` as well. Their true return depends on whether an expression qualifies for a fast path, which is an optimisation choice and not a language rule. A test demanding that a given text is accepted there could break after a harmless change to the compiler. The step and the append have outcomes I can state from their contracts alone, so I stay with those two.

The fixture already has `numeric` as a short wrapper around the numeric entry point. `appendText` takes a compiled handle and has no overload for plain text, so I add a matching `append` helper that compiles and appends. The step needs no helper, because the tests call it with a slot and a number. The limits are written as `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly.

With I%=7 from `SetUp`, a step of -10 must leave -3. A handle for "I%*2" compiled beforehand gives 14 before the step and -6 after it. That matters because compiled references can keep a pointer to the variable's cell, and the step has to be seen through it. I also run 1/0 first, so that the empty error detail after the step shows that the earlier failure is dropped. Of these values, the file today checks only that "I%*2" gives 14, and none after a step.

The boundary cases start one short of each limit. From `INT32_MAX - 1`, a step of 1 reaches `INT32_MAX` and succeeds, and the same step again must return false with the variable still at `INT32_MAX`. The negative side mirrors this with `INT32_MIN`. Landing exactly on the limit and then trying to pass it catches both an off-by-one in the range check and a wrapped result stored before the check.

For the append, every table case starts from the target "<". The expression T$+"!" must give "<ab!", and S$ must give "<12", because its value is a text even though it reads as a number. The expressions 2+3 and 007 are numbers, so they must return false and leave "<" alone. The same holds for an undeclared name and for "ab"+1, which fails after its left operand has already been read. That last case would expose an implementation that appends piece by piece before knowing that the whole expression is valid.

Finally, I append "-"+S$ straight into the cell of T$, which is the situation the shortcut exists for, a statement such as T$=T$+"-"+S$. Reading T$ back through the evaluator must give "ab-12", while S$ stays "12". I leave out appending a variable to itself, since the header does not spell that out. The opening comment gains a sentence naming the new coverage, so it remains a fair summary of the cases.

@@ -5,11 +5,13 @@
  * displayed. They also cover which failures carry an error detail, reuse of compiled handles
  * across stores and runs, system variables supplied by the host, and functions defined by the
  * host. Those functions are also tested when they re-enter the evaluator, recurse without end or
- * reset it mid-call. Every case depends on the values SetUp leaves: A=1, B=2, C=1, I%=7, S$="12"
- * and T$="ab".
+ * reset it mid-call. Further cases cover the shortcuts that step an integer variable in place and
+ * append a text to an existing string. Every case depends on the values SetUp leaves: A=1, B=2,
+ * C=1, I%=7, S$="12" and T$="ab".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestHost.h"
@@ -41,6 +43,10 @@
         rt.store.setInt(rt.store.find("I%"), 7);
     }
     bool numeric(std::string_view text, double& out) { return rt.evaluator.evaluateNumeric(text, out); }
+    bool append(std::string_view text, std::string& target)
+    {
+        return rt.evaluator.appendText(rt.evaluator.compile(text), target);
+    }
     test::Runtime rt;
 };
 
@@ -377,6 +383,50 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(EvaluatorTest, AnIntegerVariableStepsInPlaceWithinItsRange)
+{
+    const int slot = rt.store.find("I%");
+    const CompiledExpression* doubled = rt.evaluator.compile("I%*2");
+    double v;
+    ASSERT_TRUE(rt.evaluator.evaluateNumeric(doubled, v));
+    EXPECT_EQ(v, 14);
+    ASSERT_FALSE(numeric("1/0", v));
+    EXPECT_TRUE(rt.evaluator.stepIntegerVariable(slot, -10));
+    EXPECT_EQ(rt.evaluator.errorDetail(), "");  // the detail of 1/0 is dropped
+    EXPECT_EQ(rt.store.getInt(slot), -3);
+    ASSERT_TRUE(rt.evaluator.evaluateNumeric(doubled, v));
+    EXPECT_EQ(v, -6);
+    // The first step lands on the limit; the second would pass it and must change nothing.
+    const struct { int32_t start; int64_t step; int32_t limit; } cases[] = {
+        {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MIN + 1, -1, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        rt.store.setInt(slot, c.start);
+        EXPECT_TRUE(rt.evaluator.stepIntegerVariable(slot, c.step)) << c.start;
+        EXPECT_EQ(rt.store.getInt(slot), c.limit);
+        EXPECT_FALSE(rt.evaluator.stepIntegerVariable(slot, c.step)) << c.limit;
+        EXPECT_EQ(rt.store.getInt(slot), c.limit);
+    }
+}
+
+// Only a text is appended. A number or a failing expression is refused and leaves the target alone.
+TEST_F(EvaluatorTest, AppendTextAddsTextsAndRefusesTheRest)
+{
+    const struct { const char* text; bool appended; const char* result; } cases[] = {
+        {"T$+\"!\"", true, "<ab!"}, {"S$", true, "<12"}, {"MID$(T$,2,1)", true, "<b"},
+        {"2+3", false, "<"}, {"007", false, "<"}, {"UNDECLARED$", false, "<"}, {"\"ab\"+1", false, "<"},
+    };
+    for (const auto& c : cases) {
+        std::string target = "<";
+        EXPECT_EQ(append(c.text, target), c.appended) << c.text;
+        EXPECT_EQ(target, c.result) << c.text;
+    }
+    // Straight into a variable, as for T$=T$+"-"+S$.
+    EXPECT_TRUE(append("\"-\"+S$", rt.store.stringCell(rt.store.find("T$"))));
+    EXPECT_EQ(rt.text("T$"), "ab-12");
+    EXPECT_EQ(rt.text("S$"), "12");
+}
+
 TEST_F(EvaluatorTest, AdrGivesTheAddressOfAScalar)
 {
     // ADR of a scalar variable gives the address of its value in the store, converted to a number.
